Checking an entry of the key table currently happens deep inside the loop over sections in `KeyBindings::parse`. The rule for names beginning with an underscore is spelled out twice, the "FILE: /section" prefix of the messages is put together in three places, and a target string is read from the JSON twice. Please simplify this so that each of these is stated once and the checks on a single entry can be read on their own. Behaviour must stay as it is: the same bindings in the same order, and the same problem messages, word for word, since those messages guide whoever edits the bindings.

The loop in `parse` does three jobs at once. It decides which sections are acceptable, it walks the keys of each section, and it judges every key and its value. The judging sits two loops deep in a chain of `else if` branches with comments between them, so someone who only wants to know what makes an entry valid has to read past the section handling first.

The nesting also brings repetition. The test `!name.empty() && name[0] == '_'` appears once for sections and again for keys, with only the variable changed, and a comment has to explain that the one rule applies in both places. The prefix `label + ": /" + name` is written for the unknown section, for the section that is not an object, and once more inside the string called `where`. A change to the message layout would have to be made in all three places to stay consistent.

Two smaller costs sit in the inner loop. `where` is built for every key that is not skipped, although it is needed only when something is wrong. The target is fetched with `it->get<std::string>()` once to see whether it is empty and again to pass it to `add`, which makes two copies of the same string. Neither matters for speed in a small configuration file, but both make the code look more involved than it is.

I split the work along the lines that already exist in it. `isComment` holds the underscore rule. `bindEntry` takes one key and its value, and either binds the key or says what is wrong with it. `readSection` checks that a section is an object, walks its keys and adds the location to whatever `bindEntry` reports. `parse` is then left with choosing sections. All three functions go into the anonymous namespace, because `add` is public and nothing here needs private access. That way the class declaration does not change.

`bindEntry` returns a `const char*` that is null when the entry was bound. I considered passing it `problems` and the location, but then each failing branch would have to assemble its own message, which is the repetition I want to remove. The three texts are string literals, so returning a pointer to one of them is safe, and the caller puts the location in front in a single place. A lambda inside `parse` would also remove the repeated prefix, but it would leave the nesting as deep as it is now.

For the value I use `get_ptr<const std::string*>()` from the JSON library. It returns null when the value is not a string, so the type test and the access become one step. The present code has to call `is_string` before `get`, because `get` would throw on a number or null, and its comment warns about that order. With the pointer there is no throwing read left to guard against, so that warning can give way to a shorter comment on what null means.

The order of the checks has to survive. An underscore name is skipped before anything else, so a key such as `_note` with a numeric value stays silent. An empty key is reported as empty even when its value is also wrong. The value is checked before `add` is called, so an entry with a bad value never occupies a key. `bindEntry` runs its tests in that same order, and `readSection` applies `isComment` before calling it.

Take the label `config/input.json` and a file whose `gamepad` section binds `Pad A` to `ButtonJump`, while its `keys` section has `Left` set to 7 and `pad a` set to `ButtonFire`. Today `Pad A` is bound first, because the library iterates in sorted order. `Left` then gives `config/input.json: /keys/Left: expected the name of an on-screen button, or "back"`, and `pad a` gives `config/input.json: /keys/pad a: the key is bound twice`. In the new code `readSection` receives `config/input.json: /keys` as its location and appends a slash, the key, a colon with a space, and the returned text. The result is the same two messages in the same order, and one binding.

For the section checks, take a file with `_note` set to 1, `keys` set to an empty array and `pads` set to an empty object. Now, `_note` is skipped, `keys` gives `/keys: expected an object of key name to button name` after the label, and `pads` gives the unknown section message. Afterwards `isComment` skips `_note`, `readSection` rejects the array and returns, and `parse` still reports `pads` itself. The loop continues after either failure, so one bad section does not hide problems in the next.

The comment at the top of the file says that `parse` checks each entry and stores it through `add`. That stops being accurate, so it has to describe the new division of work. The note about `"Left"` and `"left"` colliding, and about the `gamepad` entry being the one kept, still holds and belongs beside the call to `add` in `bindEntry`.

Tests should compare complete message strings for the two files above, because a lost slash or colon in the prefix is the likeliest slip in this kind of restructuring. They should also cover an empty key, an empty target string and a null value, and check that good entries in the same section are still bound. The header promises that problems read as "FILE: /keys/NAME: what" and that good entries are kept, so these tests pin down existing behaviour and should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the key table from JSON and looks keys up by name without regard to case. load fetches the
- * asset text and hands it to parse, which checks each entry and stores it through add; add uses
- * find to refuse a second binding of a key. Both sections fill the same table, and the index that
- * find returns is what the input system keeps for a held key.
+ * asset text and hands it to parse, which gives each known section to readSection; bindEntry checks
+ * one entry and stores it through add, and add uses find to refuse a second binding of a key. Both
+ * sections fill the same table, and the index that find returns is what the input system keeps for
+ * a held key.
  */
 #include "engine/input/key_bindings.hpp"
 
@@ -17,12 +18,42 @@
 // Folds only the ASCII letters, whatever the locale; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Sections and keys whose names begin with an underscore are skipped without a problem.
+bool isComment(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
 bool sameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Binds one entry in `out`. Returns what is wrong with the entry, or null when it was bound.
+const char* bindEntry(const std::string& key, const nlohmann::json& value, KeyBindings& out) {
+    if (key.empty()) return "a key name cannot be empty";
+    // Null when the value is not a string.
+    const auto* target = value.get_ptr<const std::string*>();
+    if (!target || target->empty()) return "expected the name of an on-screen button, or \"back\"";
+    // "Left" and "left" collide here, and so does one name in both sections. The JSON library
+    // iterates in sorted order, so "gamepad" comes before "keys" and its entry is the one kept.
+    if (!out.add(key, *target)) return "the key is bound twice";
+    return nullptr;
+}
+
+// Binds the entries of one section in `out`; `place` is the section's own ("FILE: /keys").
+void readSection(const nlohmann::json& section, const std::string& place, KeyBindings& out,
+                 std::vector<std::string>& problems) {
+    if (!section.is_object()) {
+        problems.push_back(place + ": expected an object of key name to button name");
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& key = it.key();
+        if (isComment(key)) continue;
+        const char* what = bindEntry(key, *it, out);
+        if (what) problems.push_back(place + "/" + key + ": " + what);
+    }
 }
 
 }  // namespace
@@ -57,34 +88,13 @@
     }
     for (auto section = j.begin(); section != j.end(); ++section) {
         const std::string& name = section.key();
-        // Names that begin with an underscore are skipped without a problem, here and among the
-        // keys below.
-        if (!name.empty() && name[0] == '_') continue;
+        if (isComment(name)) continue;
+        const std::string place = label + ": /" + name;
         if (name != "keys" && name != "gamepad") {
-            problems.push_back(label + ": /" + name + ": unknown section (expected \"keys\" or \"gamepad\")");
+            problems.push_back(place + ": unknown section (expected \"keys\" or \"gamepad\")");
             continue;
         }
-        if (!section->is_object()) {
-            problems.push_back(label + ": /" + name + ": expected an object of key name to button name");
-            continue;
-        }
-        for (auto it = section->begin(); it != section->end(); ++it) {
-            const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;
-            std::string where = label + ": /" + name + "/" + key + ": ";
-            if (key.empty()) {
-                problems.push_back(where + "a key name cannot be empty");
-            } else if (!it->is_string() || it->get<std::string>().empty()) {
-                // The value is tested as a string before it is read as one, since get would throw
-                // on a number or null.
-                problems.push_back(where + "expected the name of an on-screen button, or \"back\"");
-            } else if (!out.add(key, it->get<std::string>())) {
-                // "Left" and "left" collide here, and so does one name in both sections. The JSON
-                // library iterates in sorted order, so "gamepad" comes before "keys" and its entry
-                // is the one kept.
-                problems.push_back(where + "the key is bound twice");
-            }
-        }
+        readSection(*section, place, out, problems);
     }
     return out;
 }
